When a patch index is refused, the reason often lumps several faults together. A malformed patch line may mean a bad figure, a stored size of zero or too many references. An unknown or repeated line may just have the wrong number of fields, and missing header lines are not told apart. Whoever checks a published index then has to compare the line with the format by hand. Please make these reasons, and those for a malformed reference or a chunk patched twice, say exactly what was found, after the present wording. Which indexes are accepted must not change.

Parse already refuses a bad patch line, but its reason says little. One condition joins three IndexNumber calls, the test `p.stored <= 0` and the limit on the number of references, and any of them yields "a malformed patch line". CPatchIndex is strict, so a single bad line refuses the whole index. The reason is therefore what a person has to work from when a published index does not load.

The same lumping happens at the end of the line handler and after it. The final else reports "an unknown or repeated line" for whatever the earlier branches did not take, and that includes a patch line with four or six fields, because the patch branch asks for exactly five. That text is misleading there, since such a line is neither unknown nor repeated. After the lines are read, an empty m_strRelease and an empty m_strStore share one message, so a reader cannot tell which of the two is absent.

I want the detail to follow the existing phrase, after a colon, and not replace it. Something that searches the reason for "a malformed patch line" or "a chunk patched twice" then still finds it. Code that compares the whole text for equality would notice the difference, so the existing tests on the patch index still have to be checked for that. The alternative of brand new messages for each fault would read a little better, but it would break both kinds of comparison for no real gain.

For the patch line I move the checks into a file-local function, ParsePatchFields, which fills a ChunkPatch and sets `what` when it fails. ChunkIndex.h declares ParseIndexFileLine and ParseIndexChunkLine with the same contract, so the shape is familiar. Keeping everything inside the lambda is possible, but five separate returns plus the reference loop would bury the short dispatch on f[0]. The function keeps the order of the checks: the figures first, then the stored size, then the reference count, then each digest. The duplicate check on the target stays in Parse, because it needs the `targets` set, which lives across lines.

Take a line `patch|0|0|0|` followed by one valid digest. Today the three figures parse, `p.stored <= 0` is true, and `what` becomes "a malformed patch line". With the new function the same line is refused at the same test, and `what` is "a malformed patch line: STORED is not above zero". With a stored size of 100 and five digests joined by '+', the present text is again "a malformed patch line", while the new one ends in "5 references, at most 4 allowed", since kMaxPatchRefs is 4.

For the last branch, a second small function, LineProblem, works out why the line ended up there. It checks the key first, then the number of fields, then an empty release name, and otherwise the line must be a second one of its kind. The line `patch|0|0|100` has four fields, so today it gives "an unknown or repeated line", and afterwards the same phrase followed by ": patch takes 5 fields, not 4". The field count includes the key itself, just as f.size() does. The final fallback relies on the release and store branches refusing a well-formed line only when the name is already set, which is probably their whole condition.

One detail is what the reasons may contain. I put only figures, positions and the three known keys into them, and I do not echo an unknown key or a broken reference. An index comes from outside and a line can be very long, while ParseIndexLines already gives the line number with the reason, so the reader can find the text anyway. A malformed reference is therefore named by its position, for example number 2 of 3, and a chunk patched twice by its target.

Acceptance must stay as it is. Each condition that refuses a line today is still tested with the same operands, and the digest test keeps both FromHex and the length of 64. The one shift is that the reference field is split only after the figures pass, which has no effect on the result. ParsePatchFields sets `what` only on failure, so a good line leaves it untouched as before. PatchLine and HeaderLines need no change, so what PatchWriter.cpp puts in the index is the same.

A test should pin one input per fault: a non-numeric target, a zero stored size, five references, a bad second digest out of three, a repeated target, a patch line with four fields, a second store line, and an index missing only its release line. Each should check that Parse returns false and that the reason contains both the old phrase and the new detail. A valid index with four references should still parse, which guards the boundary of the limit.

@@ -3,6 +3,7 @@
  * and store lines are taken once each, and each patch line carries up to kMaxPatchRefs SHA-256
  * references joined by '+'. Each target may appear only once. ApplyPatch decodes one zstd frame,
  * with the reference bytes as its prefix, into a buffer of the chunk's exact size.
+ * Where one reason of Parse covers several faults, the fault found follows it after a colon.
  */
 #include "update/chunks/PatchIndex.h"
 
@@ -17,6 +18,43 @@
 #include "update/PathSafety.h"
 
 namespace fl {
+
+namespace {
+
+// The five fields of a patch line: false with `what` set to the first fault found.
+bool ParsePatchFields(const std::vector<std::string>& f, ChunkPatch& p, std::string& what) {
+    const auto malformed = [&what](const std::string& detail) {
+        what = "a malformed patch line: " + detail;
+        return false;
+    };
+    if (!IndexNumber(f[1], p.target)) return malformed("TARGET is not a valid figure");
+    if (!IndexNumber(f[2], p.offset)) return malformed("OFFSET is not a valid figure");
+    if (!IndexNumber(f[3], p.stored)) return malformed("STORED is not a valid figure");
+    if (p.stored <= 0) return malformed("STORED is not above zero");
+    const std::vector<std::string> refs = IndexFields(f[4], '+');
+    // More than kMaxPatchRefs references refuse the line, keeping the reference small.
+    if (refs.size() > size_t(kMaxPatchRefs))
+        return malformed(Format("%d references, at most %d allowed", int(refs.size()), kMaxPatchRefs));
+    for (size_t i = 0; i < refs.size(); ++i) {
+        Digest d;
+        // A SHA-256 digest is 64 hex characters.
+        if (!Digest::FromHex(refs[i], d) || refs[i].size() != 64)
+            return what = Format("a malformed reference: number %d of %d", int(i + 1), int(refs.size())), false;
+        p.refs.push_back(d);
+    }
+    return true;
+}
+
+// Why Parse takes no such line. An unknown key is not echoed: it may be anything.
+std::string LineProblem(const std::vector<std::string>& f) {
+    const int wanted = f[0] == "patch" ? 5 : f[0] == "release" || f[0] == "store" ? 2 : 0;
+    if (wanted == 0) return "not a release, store or patch line";
+    if (f.size() != size_t(wanted)) return Format("%s takes %d fields, not %d", f[0].c_str(), wanted, int(f.size()));
+    if (f[0] == "release" && f[1].empty()) return "the release has no name";
+    return "a second " + f[0] + " line";
+}
+
+}  // namespace
 
 
 std::string CPatchIndex::HeaderLines(const std::string& release) {
@@ -41,27 +79,20 @@
             m_strStore = f[1];
         } else if (f[0] == "patch" && f.size() == 5) {
             ChunkPatch p;
-            const std::vector<std::string> refs = IndexFields(f[4], '+');
-            // More than kMaxPatchRefs references refuse the line, keeping the reference small.
-            if (!IndexNumber(f[1], p.target) || !IndexNumber(f[2], p.offset) || !IndexNumber(f[3], p.stored) || p.stored <= 0 ||
-                refs.size() > size_t(kMaxPatchRefs))
-                return what = "a malformed patch line", false;
-            for (const std::string& hex : refs) {
-                Digest d;
-                // A SHA-256 digest is 64 hex characters.
-                if (!Digest::FromHex(hex, d) || hex.size() != 64) return what = "a malformed reference", false;
-                p.refs.push_back(d);
-            }
+            if (!ParsePatchFields(f, p, what)) return false;
             // A target names one chunk of the store, so a second patch for it is refused.
-            if (!targets.insert(p.target).second) return what = "a chunk patched twice", false;
+            if (!targets.insert(p.target).second)
+                return what = Format("a chunk patched twice: target %lld", p.target), false;
             m_vecPatches.push_back(std::move(p));
         } else {
-            return what = "an unknown or repeated line", false;
+            return what = "an unknown or repeated line: " + LineProblem(f), false;
         }
         return true;
     });
     if (parsed && (m_strRelease.empty() || m_strStore.empty())) {
-        why = "the patch index lacks its header lines";
+        why = "the patch index lacks its header lines: ";
+        if (!m_strRelease.empty()) why += "no store line";
+        else why += m_strStore.empty() ? "no release line and no store line" : "no release line";
         return false;
     }
     return parsed;
